The frame picker benchmarks lean on each other. Pickers kept open across runs share one work bitmap that other benchmarks replace and frame, and one click counter feeds several benchmarks, so which frames get clicked depends on what else ran. A click that leaves the old preview, or an OK that leaves the photo unframed, is timed as a fast success.

Each picker should have its own photo and its own place in the list, and a short list, an unchanged preview or an unframed photo should be reported as a failed step. Benchmark names stay as they are.

The picker benchmarks are built on namespace-level state. There is one `pickerPhoto`, one `picker`, two further pickers that stay open across runs, one `clicks` counter and one static `QImage` inside `clickThumbnail`. Each piece is convenient alone, but together they mean that a benchmark's input depends on which other benchmarks have run before it.

The counter is the clearest case. `++clicks` is used by the click on a cached frame, the click on a bundled frame, the framing from a file and the setup of the OK benchmark. The comment above the first of these says that another frame is clicked every time, as a person looking through the list does. With a shared counter that is only certain when no other benchmark moves it in between.

The click benchmarks are compared with the OK benchmark in side-by-side ratios, whose rounds alternate the two. Suppose a round runs each once, four bundled frames are installed and `clicks` starts at 0. The bundled click takes index 1, the OK setup moves the counter to 2, the next bundled click takes index 3, OK moves it to 4, and the next click is 5 % 4, which is index 1 again. Frames 0 and 2 are never clicked in those rounds, although bundled frames probably differ in how much they cost to compose. With a position of its own, the same picker clicks 0, 1, 2, 3 and then 0 again, whatever runs in between.

The shared photo is a quieter problem. `TInputFrameForm` keeps a reference to its work bitmap, and each picker is constructed on `pickerPhoto`. `preparePicker` assigns a new photo to that variable, sometimes 250 by 300, and the OK benchmark frames it, while `browsingPicker` and `bundledPicker` still refer to it. Clicks probably read only `PreviewBase`, so today's figures are likely unaffected, but a picker that consulted its work bitmap on a click would silently be measured on somebody else's photo.

The other weakness is that these benchmarks cannot tell work from no work. `ShowPreview` is documented to change nothing when the frame file is gone, and `ThumbnailClick` returns nothing. A click that fails therefore repaints the old preview and yields a very good time. `check` exists to report a failed step whose time means nothing, so this is the place for it.

OK has the same hole. Take the 999 by 799 photo and suppose `btnOKClick` frames nothing. `sizeBitmap` is then asked to bring a 999 by 799 picture to 999 by 799, which succeeds, and no message appears. If I compare the size before and after `btnOKClick`, the unframed photo fails the comparison and is reported, whereas a frame 40 pixels wide on every side gives 1079 by 879 and passes. I compare with "larger than before" rather than an exact size, so the check does not depend on one border width.

I put the state into one class, `OpenPicker`, which owns the photo, the dialog, the surface for the preview and the position in the list. The alternative is to keep the free functions and add a second photo and a second counter per picker, but that multiplies the globals and leaves it to the reader to pair them correctly. Member order matters here: `m_photo` is declared before `m_dialog`, so the dialog is destroyed first and its reference never dangles. Assigning from `photo()` still shares pixels, so owning a photo costs no copy.

For the preview check I compare `cacheKey()` of `PreviewBitmap` before and after the click. Qt changes that key when an image is replaced or altered, and reading it costs next to nothing inside a timed run. Comparing `SelectedFrame` is the other candidate, but I would have to know whether it is set before or after the file is read, and it says nothing about whether a preview was made. Comparing pixels would distort the figure.

The surface needs some care. The static `box` is allocated on the first click and stays warm afterwards, even when `picker` is made anew for the first-click benchmark. If each picker allocated its surface on its first click, that benchmark would start timing an allocation and its page faults. So the constructor allocates the surface, in the untimed setup, and fills it so that its memory is already touched. The dialog is never shown or resized here, so I expect the preview box to keep the size it has after `prepare`, and one allocation is enough.

Clean-up has to change along with this. `preparePicker` registers a post routine through a static flag, and that works because `browsedPicker` goes through `preparePicker`. Once the browsed pickers are built directly, a run of only those benchmarks would never register it, and widgets would outlive the application. The registry already has `registerTeardown`, which main runs after the last figure while the application is alive, so I register it once beside the benchmarks. Resetting pickers that were never made is harmless, and `QCoreApplication` is no longer needed as an include.

`browsedPicker` can use the same stepping as the benchmark. Calling `clickNext` once for each expected frame visits the whole list and leaves the position a multiple of the list's length, so the first timed click is on frame 0, right after the last frame. The preview therefore changes on that click too. Those setup clicks also repaint and are checked, which takes slightly longer outside the timed part but reports an unreadable frame before any figure is taken.

An empty list is the edge case that matters most. At present `++clicks % int(bundledPicker->FrameList.size())` divides by zero when no bundled frame could be listed, and the whole benchmark program stops there. `fillList` now compares the list with the expected count and reports the difference, and `clickNext` does nothing when the list is empty, so the other benchmarks still run. For the bundled directory the expected count is `bundledFrames().size()`, the same number the installation is checked against.

Two benchmarks that do not keep a picker between runs still need to move through the files. Framing from a file and the OK setup each get a static `turn` inside their own lambda. I avoid a counter captured by a mutable lambda, because copying the `std::function` would copy the counter as well, and the sequence could restart. Both now begin with frame 0 rather than wherever `clicks` happened to stand.

These are benchmarks, so there is no separate test to write, but a run should pin down a few things. Standard error should show no failed step with the program as it stands, and removing one of the generated frame files after the list is filled should produce the preview message from the first click on it. The timed parts gain only integer and key comparisons, so I expect the ratios to mean what they mean now, though the side-by-side bundled figure may shift because the whole list is visited.

@@ -10,7 +10,6 @@
 #include "ui/PreviewBox.h"
 
 #include <QBuffer>
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -131,55 +130,100 @@
     return directory;
 }
 
-RasterBitmap pickerPhoto;
-std::unique_ptr<TInputFrameForm> picker;
+// A picker with all it works on: its own photo, the surface its preview is painted into and
+// its place in the list, so that no benchmark changes what another one clicks or frames.
+class OpenPicker {
+public:
+    // Prepared on the photo, its list not yet built.
+    OpenPicker(int width, int height, const QString& directory)
+        : m_photo(photo(width, height))
+        , m_dialog(nullptr, m_photo)
+    {
+        m_dialog.prepare(directory);
+        // Made and touched here, so that the first click does not pay for it.
+        m_surface = QImage(m_dialog.PaintBox->size(), QImage::Format_RGB32);
+        m_surface.fill(Qt::white);
+    }
+
+    // Builds the list, which should hold the given number of frames.
+    void fillList(qsizetype frames)
+    {
+        m_dialog.FormActivate();
+        check(m_dialog.FrameList.size() == frames, "list the frames");
+    }
+
+    void drawList()
+    {
+        QImage list(m_dialog.scbFrameView->size(), QImage::Format_RGB32);
+        m_dialog.scbFrameView->render(&list);
+    }
+
+    // A click and the repaint of the preview it asks for, into a surface kept between
+    // repaints as a window's backing store is. A frame that cannot be read leaves the old
+    // preview, which would pass for a fast click.
+    void click(int index)
+    {
+        const qint64 before = m_dialog.PreviewBitmap.image().cacheKey();
+        m_dialog.ThumbnailClick(index);
+        check(m_dialog.PreviewBitmap.image().cacheKey() != before, "preview the clicked frame");
+        QPainter painter(&m_surface);
+        m_dialog.PaintBoxPaint(painter);
+    }
+
+    // Clicks down the list, one frame per call, and round again.
+    void clickNext()
+    {
+        const int frames = int(m_dialog.FrameList.size());
+        if (frames > 0)
+            click(m_next++ % frames);
+    }
+
+    // OK, then the framed photo brought back to the size it had.
+    void acceptAndSize()
+    {
+        const int width = m_photo.width();
+        const int height = m_photo.height();
+        m_dialog.btnOKClick();
+        check(m_photo.width() > width && m_photo.height() > height, "frame the photo on OK");
+        check(sizeBitmap(m_photo, width, height, SizeQuality::Final), "size");
+    }
+
+private:
+    RasterBitmap m_photo; // before the dialog, which refers to it
+    TInputFrameForm m_dialog;
+    QImage m_surface;
+    int m_next = 0;
+};
+
+// Made anew before every run that uses it.
+std::unique_ptr<OpenPicker> picker;
 // Pickers kept open across runs, whose frames have all been read.
-std::unique_ptr<TInputFrameForm> browsingPicker;
-std::unique_ptr<TInputFrameForm> bundledPicker;
-
-// A picker prepared on the photo, its list not yet built.
-void preparePicker(int width, int height, const QString& directory = pickerDirectory())
-{
+std::unique_ptr<OpenPicker> browsingPicker;
+std::unique_ptr<OpenPicker> bundledPicker;
+
+void preparePicker(int width, int height)
+{
+    picker.reset();
+    picker = std::make_unique<OpenPicker>(width, height, pickerDirectory());
+}
+
+// A picker on the photo whose frames have all been clicked once.
+std::unique_ptr<OpenPicker> browsedPicker(const QString& directory, qsizetype frames)
+{
+    auto browsed = std::make_unique<OpenPicker>(kWidth, kHeight, directory);
+    browsed->fillList(frames);
+    for (qsizetype i = 0; i < frames; ++i)
+        browsed->clickNext();
+    return browsed;
+}
+
+const bool pickerRegistered = [] {
     // Widgets must go before the application does.
-    [[maybe_unused]] static const bool cleanedUp = [] {
-        qAddPostRoutine([] {
-            picker.reset();
-            browsingPicker.reset();
-            bundledPicker.reset();
-        });
-        return true;
-    }();
-    picker.reset();
-    pickerPhoto = photo(width, height);
-    picker = std::make_unique<TInputFrameForm>(nullptr, pickerPhoto);
-    picker->prepare(directory);
-}
-
-// A picker on the photo whose frames have all been clicked once.
-std::unique_ptr<TInputFrameForm> browsedPicker(const QString& directory)
-{
-    preparePicker(kWidth, kHeight, directory);
-    picker->FormActivate();
-    for (int i = 0; i < picker->FrameList.size(); ++i)
-        picker->ThumbnailClick(i);
-    return std::move(picker);
-}
-
-int clicks = 0;
-
-// A click and the repaint of the preview it asks for, into a surface kept between repaints
-// as a window's backing store is.
-void clickThumbnail(TInputFrameForm& dialog, int index)
-{
-    dialog.ThumbnailClick(index);
-    static QImage box;
-    if (box.size() != dialog.PaintBox->size())
-        box = QImage(dialog.PaintBox->size(), QImage::Format_RGB32);
-    QPainter painter(&box);
-    dialog.PaintBoxPaint(painter);
-}
-
-const bool pickerRegistered = [] {
+    registerTeardown([] {
+        picker.reset();
+        browsingPicker.reset();
+        bundledPicker.reset();
+    });
     registerBench(
         "frames", "read 50 frame headers", [] { pickerDirectory(); },
         [] {
@@ -191,9 +235,8 @@
     registerBench(
         "frames", "open picker, 50 cached frames", [] { preparePicker(250, 300); },
         [] {
-            picker->FormActivate();
-            QImage list(picker->scbFrameView->size(), QImage::Format_RGB32);
-            picker->scbFrameView->render(&list);
+            picker->fillList(kPickerFrames);
+            picker->drawList();
         });
     // Another frame every time, as a person looking through the list does; the picker reads
     // each frame file once per opening, so after the first round every frame is known.
@@ -201,40 +244,41 @@
         "frames", "click a thumbnail again (999x799 photo)",
         [] {
             if (!browsingPicker)
-                browsingPicker = browsedPicker(pickerDirectory());
+                browsingPicker = browsedPicker(pickerDirectory(), kPickerFrames);
         },
-        [] { clickThumbnail(*browsingPicker, ++clicks % kPickerFrames); });
+        [] { browsingPicker->clickNext(); });
     registerBench(
         "frames", "click a bundled frame again (999x799 photo)",
         [] {
             if (!bundledPicker)
-                bundledPicker = browsedPicker(bundledDirectory());
+                bundledPicker = browsedPicker(bundledDirectory(), bundledFrames().size());
         },
-        [] { clickThumbnail(*bundledPicker, ++clicks % int(bundledPicker->FrameList.size())); });
+        [] { bundledPicker->clickNext(); });
     registerBench(
         "frames", "click a thumbnail first (999x799 photo)",
         [] {
             preparePicker(kWidth, kHeight);
-            picker->FormActivate();
+            picker->fillList(kPickerFrames);
         },
-        [] { clickThumbnail(*picker, 0); });
+        [] { picker->click(0); });
     registerBench(
         "frames", "frame the 999x799 photo from its file",
         [] { working = freshCopy(photo(kWidth, kHeight)); },
-        [] { check(frameWithFile(working, pickerFrame(++clicks % kPickerFrames)), "frame"); });
+        [] {
+            static int turn = 0;
+            check(frameWithFile(working, pickerFrame(turn++ % kPickerFrames)), "frame");
+        });
     // What OK leaves the person waiting for after a click on a thumbnail: the whole photo
     // framed and brought back to its type's size.
     registerBench(
         "frames", "OK: frame the 999x799 photo, back to its size",
         [] {
             preparePicker(kWidth, kHeight);
-            picker->FormActivate();
-            picker->ThumbnailClick(++clicks % kPickerFrames);
+            picker->fillList(kPickerFrames);
+            static int turn = 0;
+            picker->click(turn++ % kPickerFrames);
         },
-        [] {
-            picker->btnOKClick();
-            check(sizeBitmap(pickerPhoto, kWidth, kHeight, SizeQuality::Final), "size");
-        });
+        [] { picker->acceptAndSize(); });
     registerSideBySideRatio("opening the picker on 50 cached frames / their headers",
                             "open picker, 50 cached frames", "read 50 frame headers", 3.0);
     registerSideBySideRatio("clicking a thumbnail again / the final framing on OK",
